When the user's mimeapps.list exists but cannot be read, registering and unregistering both treat it as an empty list. `setAppRelated` can then write a list that holds only our own types, losing every default the user chose for other programs. `clearAppRegInfo` skips the list and counts that step as done, although our entries may still be in it. An existing list that cannot be read should make both calls fail with a message that names the file. Registering should refuse before it writes any file, and unregistering should still carry out its other steps. A missing list stays normal.

`readLines` returns an empty `QStringList` whenever `f.open` fails, and its comment says outright that a missing, unreadable or empty file all give the same result. For a missing or empty file that is right, because there is nothing to preserve. For a file that exists but refuses to open, the empty list is a false statement about its contents, and neither caller can tell the difference.

In `setAppRelated` this costs the user data. Take a mimeapps.list with the two lines `[Default Applications]` and `text/html=browser.desktop`, whose permissions deny reading, in a folder that is still writable. Today `readLines` gives `{}`, `defaultsSet` finds none of our types, and `writeLines` receives `withDefaults({}, ...)`, which can only contain our own lines. If the write goes through a temporary file that then replaces the target, as it probably does, the old file's permissions do not stop it, and the `text/html` line is gone. With the new lines, `readLines` returns false for that file, and `setAppRelated` fails before it reaches any write.

In `clearAppRegInfo` the same empty list has the opposite effect. With no lines there is nothing to clean, so `cleaned` equals `lines`, nothing is written, and `keep` is never told that the step did not happen. The header promises true only when nothing of the registration is left, yet entries such as `application/x-lib-vault=lib.desktop` may still be in the file. The new code passes `keep(false, why)` in that case, so the failure is recorded and the steps after it still run.

I want `readLines` to follow the convention that `runTool` and `writeLines` already use in this code: a `bool` result, with the reason in `why`. The lines move to an output parameter. An alternative is to keep the return type and have each caller check `QFileInfo::isReadable` first, but that leaves a gap between the check and the open, and a future caller could forget it. With a `bool` result, the failure is part of the function's own contract.

To separate missing from unreadable, I try the open first and ask `f.exists()` only when it fails. A file that does not exist still gives an empty list and true, so a first registration on a fresh account works as before. A failed open on a path that exists is an error. A read can also break off after a successful open, and `readAll` then hands back whatever it got up to that point. Writing such a truncated list back would lose the rest, so I check `f.error()` after reading as well. An empty file opens without an error and still gives an empty list.

`setAppRelated` needs the check in two places. The existing read comes after `xdg-mime` has run, and it has to stay there so that the tool's own changes are included. Failing only at that point would leave the type package, icons and desktop entry installed, and `xdg-mime` would already have been started on a list we cannot read. An additional read before the first `writeIfChanged` refuses the registration while nothing has been written. The later read fills the same `lines` variable again, and `readLines` clears it first, so no stale lines from the early read survive.

The message follows the pattern of the other file errors: `无法读取 `, the path, and Qt's `errorString()`. Callers notice only that both operations now return false in a case where they could return true before. For readable and missing lists, the parsing and the calls that follow are the same, including the cut of the final newline, so `"a\nb\n"` still becomes `a` and `b`.

A test should pin down both directions. Removing read permission does not work when the tests run as root, so a folder named mimeapps.list is the more dependable stand-in: it exists and cannot be opened as a file. `setAppRelated` should then return false, `lastError()` should contain the path, and none of the `writtenFiles` should exist. For `clearAppRegInfo`, the test should register normally, swap the list for such a folder, and expect false while the written files are gone all the same. A registration with no list at all should still succeed.

@@ -325,18 +325,29 @@
 
 // ---- mimeapps.list: only the lines of our own types are changed ------------------------------------------
 
-QStringList readLines(const QString& path)
-{
-    // A missing, unreadable or empty file gives an empty list. The final newline is cut so that
-    // splitting adds no empty last line; writeLines puts it back, so "a\nb\n" survives the round
-    // trip.
+// Reads the file into `lines`. A missing file gives an empty list; one that exists but cannot be read
+// is a failure, so that no caller takes it for empty and writes over what it holds.
+bool readLines(const QString& path, QStringList& lines, QString& why)
+{
+    lines.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
+        return true;
+    // After a read error readAll still hands back the part it got, so the error state is checked too.
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        why = QStringLiteral("无法读取 ") + path + QStringLiteral("：") + f.errorString();
+        return false;
+    }
+    // The final newline is cut so that splitting adds no empty last line; writeLines puts it back,
+    // so "a\nb\n" survives the round trip.
+    QString text = QString::fromUtf8(bytes);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        lines = text.split(QLatin1Char('\n'));
+    return true;
 }
 
 // When nothing but blank lines is left the file is removed instead of being written empty.
@@ -777,6 +788,11 @@
         typeNames.append(t.mimeType);
     const QString data = desktopDataHome();
     QString why;
+    // A list that cannot be read could not be extended later without losing other programs' lines,
+    // so it refuses the registration here, before anything is written.
+    QStringList lines;
+    if (!readLines(mimeAppsFile(), lines, why))
+        return fail(op, why);
     if (!writeIfChanged(mimePackageFile(mkey), mimePackage(types, mkey), why))
         return fail(op, why);
     for (int size : kIconSizes)
@@ -795,8 +811,9 @@
     if (!runTool(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("default"), desktopId} + typeNames, why))
         return fail(op, why);
     // Without xdg-mime, or where it keeps its choice elsewhere, the defaults go into mimeapps.list directly.
-    const QStringList lines = readLines(mimeAppsFile());
-    // The lines were read after xdg-mime ran, so its own changes are kept, and nothing is written
+    if (!readLines(mimeAppsFile(), lines, why))
+        return fail(op, why);
+    // The lines were read again after xdg-mime ran, so its own changes are kept, and nothing is written
     // when it already set every type.
     if (!defaultsSet(lines, typeNames, desktopId) &&
         !writeLines(mimeAppsFile(), withDefaults(lines, typeNames, desktopId), why))
@@ -831,11 +848,16 @@
         removeEmptyFolders(QFileInfo(f).absolutePath(), data);
     }
     renewIconCache();
-    const QStringList lines = readLines(mimeAppsFile());
-    const QStringList cleaned = withoutProgram(lines, typeNames, mkey + QStringLiteral(".desktop"));
-    // Writes only if a line really changed, so a list without our program is not touched.
-    if (cleaned != lines)
-        keep(writeLines(mimeAppsFile(), cleaned, why), why);
+    QStringList lines;
+    if (readLines(mimeAppsFile(), lines, why)) {
+        const QStringList cleaned = withoutProgram(lines, typeNames, mkey + QStringLiteral(".desktop"));
+        // Writes only if a line really changed, so a list without our program is not touched.
+        if (cleaned != lines)
+            keep(writeLines(mimeAppsFile(), cleaned, why), why);
+    } else {
+        // Our lines may still be in the list, so the call must not report success.
+        keep(false, why);
+    }
 
     const QString mimeDir = data + QStringLiteral("mime/");
     // The folder may be gone by now, either never created or emptied by the loop above.
